The code in the goods service that handles SKU attributes repeats itself. The locked lookup in GetCategoryAttrs and ApplySkuProps is written out twice, three methods carry the same loop from a JSON array to a TJdSkuProps list, and PropsOf copies definitions field by field and builds its logo and category entries in two nearly identical blocks. A change to one copy is easily missed in the others. Please give each of these steps a single form. Results, entry order, cached times, requests, locking and the cache file format must stay exactly as they are.

The attribute handling in this service revolves around one type, TJdSkuProps, and the code around it has grown by repetition. GetCategoryAttrs, PropsOf and LoadCacheExtras each declare an empty list, loop over a JSON value by index, fill a TJdSkuProp and push it. GetCategoryAttrs and ApplySkuProps each open a scope, take CacheLock, call constFind and compare with constEnd. None of this is wrong today, but the real differences between the methods are buried in identical scaffolding.

The lookup matters most to me, because its two copies express the result differently. GetCategoryAttrs returns straight out of the locked scope, while ApplySkuProps needs a separate found flag, since an empty list is a legitimate cached answer. Someone who tidies ApplySkuProps by testing props.empty() would make the service ask again for each SKU for which JD returned nothing. The type of the lookup result should carry that distinction, not a flag that has to be kept in step with the list.

I therefore want one small template, CachedProps, that takes the mutex, the hash and the key and returns std::optional<TJdSkuProps>. No value means the key was never stored, and an empty list means it was stored empty. It is a template over the key because FCategoryAttrs is keyed by qint64 and FSkuAttrs by QString. It lives in the anonymous namespace and receives the mutex as an argument, so the class declaration does not change.

The extent of the lock has to stay as it is. Both present copies hold it for the lookup alone and release it before any request goes out, and they copy the list while they still hold it. CachedProps does the same: the lock_guard ends with the function, and the optional owns its own copy. Returning a pointer or reference into the hash would save that copy, but another thread could insert into the hash after the lock is released and leave the pointer dangling, so I rule that out.

In GetCategoryAttrs the early return becomes a two-line test on the optional. The comment about two threads both requesting the same category still describes what happens, so I keep its substance. The insert at the end of the method also keeps its own lock_guard. I do not fold lookup, request and insert into one combined helper, because GetCategoryAttrs deliberately stores nothing when the reply has no result, whereas ApplySkuProps stores whatever FetchSkuProps returns, even an empty list. A shared helper would need a switch for that difference and would be harder to read than the two methods.

ApplySkuProps also becomes shorter through its cached time. Today the found branch sets the time only when GetCachedTime().IsZero(), and the other branch always sets it. That is the single condition !props || sku.GetCachedTime().IsZero(). The order matters here: the present code sets the time before it calls FetchSkuProps, so a request that throws leaves the SKU with the new time. I keep the assignment ahead of the fetch so that this case does not change either.

Two inputs show that the outcome is the same. Take a SKU with id "500" that is stored with an empty list and has a cached time from an hour ago. Under the present lines found is true, the time is kept, nothing is fetched and ApplyProps gets an empty list. Under the new lines the optional holds an empty list, so !props is false, IsZero() is false, and the same empty list reaches ApplyProps. If "500" is not stored at all, both versions set the time to now, fetch, store and apply.

For the loops I add ReadProps, which takes the JSON value and a callable that turns one entry into a TJdSkuProp. It walks the entries by index and keeps their order, as the three loops do now. A missing array arrives as a null value whose Count() is 0, so it still gives an empty list. The callables contain only what differs: the names of the members and how feathers are stored.

I leave the two feather loops separate. GetCategoryAttrs reads an array of objects with "key" and "fvalue", while LoadCacheExtras reads an object whose member names are the keys. They resemble each other, but they parse different formats, one belonging to the service's reply and the other to the saved file. Joining them would tie two formats together that have no reason to change at the same time. The clamp of the stored type to the range 0 to 3 also stays in LoadCacheExtras, because only that input can contain an arbitrary number there.

PropsOf gains more than a shorter loop. At present it fetches a definition, creates a second TJdSkuProp, and copies Name and Feathers across after setting the id from the same attrId it used for the lookup. The definition is already a separate object returned by value, so it can serve as the entry itself. What remains is to overwrite the three fields that belong to the SKU: Value, SeqNo and PropType. This relies on FindCategoryProp returning the requested id even for an attribute without a definition, and a comment at that spot says so.

Overwriting all three fields is essential. A definition carries the category's own orderSort in SeqNo, so when withSeqNo is false the entry must still be set to 0 explicitly. PropType must also be assigned, since a definition loaded from the file has whatever type was stored there. Suppose a definition has id 1001, name "Color" and SeqNo 7, and the SKU entry gives "red" with index 2. Both versions produce id 1001, "Color", "red" and the sale type, with SeqNo 2 when withSeqNo is true and 0 when it is false.

The logo and category entries are the last repetition. Each is built from a name, a value and sptNormal, so a NormalProp function with two arguments replaces both blocks. It also gives the remark about ApplyProps not turning such entries into spec items a place where it applies to both of them, not just to the logo. The order stays the same: sale attributes first, then logo, then categoryId.

One comment needs attention. The remark above SaveCacheExtras says that PropsOf takes only the name and feathers from a definition, and uses this to explain why SeqNo is not saved. Once PropsOf starts from the whole definition, that wording is inaccurate, although the conclusion still holds because SeqNo is always replaced. I reword it accordingly and leave the writing code alone, so the file keeps its format. The only new include is the standard header optional.

A test should pin down the points where a slip would go unnoticed: a SKU stored with an empty list causes no second request, an existing cached time survives a hit, and a definition's SeqNo does not leak into PropsOf when withSeqNo is false. An attribute without a definition should keep its id and value with an empty name. The existing tests already call GetCategoryAttrs on one service and again on a newly made one, which probably covers the round trip through the cache file. Callers should notice nothing, since all signatures and results stay the same.

@@ -18,6 +18,8 @@
 #include "platform/shops/shop_service.h"
 #include "runtime/json.h"
 
+#include <optional>
+
 namespace {
 
 // Asks JD for the fields that TJdGoodsSku::FromJson reads. A field newly read there has to be
@@ -84,6 +86,41 @@
 {
     const TLocalSettings *settings = TLocalSettings::Current();
     return settings && settings->BoolByPath(QStringLiteral("Trade.Jd.UseGoodsCache"), false);
+}
+
+// Turns each entry of a JSON array into one attribute, in the order of the array. A missing array
+// comes as a null value, which has no entries, and gives an empty list.
+template <class TRead>
+TJdSkuProps ReadProps(const TJson &entries, TRead read)
+{
+    TJdSkuProps props;
+    for (int i = 0; i < entries.Count(); ++i)
+        props.push_back(read(entries[i]));
+    return props;
+}
+
+// Looks a key up in one of the service's hashes. No value means that the key was never stored,
+// while an empty list is a stored answer like any other. The lock is held for the lookup alone, and
+// the list is copied under it, so the result stays valid when another thread changes the hash.
+template <class TKey>
+std::optional<TJdSkuProps> CachedProps(std::recursive_mutex &mutex, const QHash<TKey, TJdSkuProps> &cache, const TKey &key)
+{
+    std::lock_guard lock(mutex);
+    const auto found = cache.constFind(key);
+    if (found == cache.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// An entry for a plain field of the SKU. It is marked as normal so that ApplyProps does not turn it
+// into a spec item.
+TJdSkuProp NormalProp(const QString &name, const QString &value)
+{
+    TJdSkuProp prop;
+    prop.Name = name;
+    prop.Value = value;
+    prop.PropType = TJdSkuPropType::sptNormal;
+    return prop;
 }
 
 } // namespace
@@ -444,14 +481,11 @@
 
 TJdSkuProps TJdGoodsService::GetCategoryAttrs(qint64 categoryId)
 {
-    {
-        // The lock covers only the lookup and is taken anew for the insert, so this method does
-        // not itself hold it during the request. Two threads may therefore both ask JD for a
-        // category, and the later answer replaces the earlier one.
-        std::lock_guard lock(CacheLock());
-        if (const auto found = FCategoryAttrs.constFind(categoryId); found != FCategoryAttrs.constEnd())
-            return found.value();
-    }
+    // The lock covers only the lookup and is taken anew for the insert, so this method does not
+    // itself hold it during the request. Two threads may therefore both ask JD for a category, and
+    // the later answer replaces the earlier one.
+    if (auto cached = CachedProps(CacheLock(), FCategoryAttrs, categoryId))
+        return std::move(*cached);
     const IShopItemPtr shop = Shop();
     if (!shop)
         return {};
@@ -463,9 +497,7 @@
     // stored.
     if (!result)
         return {};
-    TJdSkuProps props;
-    for (int i = 0; i < result->Count(); ++i) {
-        const TJson &entry = (*result)[i];
+    TJdSkuProps props = ReadProps(*result, [](const TJson &entry) {
         TJdSkuProp prop;
         prop.Id = entry.IntByName(QStringLiteral("id"));
         prop.Name = entry.ValueByName(QStringLiteral("name"));
@@ -474,8 +506,8 @@
         for (int f = 0; f < features.Count(); ++f)
             prop.Feathers.emplace_back(features[f].ValueByName(QStringLiteral("key")), features[f].ValueByName(QStringLiteral("fvalue")));
         prop.PropType = TJdSkuPropType::sptSale;
-        props.push_back(std::move(prop));
-    }
+        return prop;
+    });
     std::lock_guard lock(CacheLock());
     FCategoryAttrs.insert(categoryId, props);
     return props;
@@ -499,33 +531,19 @@
 // request happens at most once here if it succeeds, as later entries find it in the hash.
 TJdSkuProps TJdGoodsService::PropsOf(const TJson &saleAttrs, qint64 categoryId, const QString &logo, bool withSeqNo)
 {
-    TJdSkuProps props;
-    for (int i = 0; i < saleAttrs.Count(); ++i) {
-        const TJson &entry = saleAttrs[i];
-        const qint64 id = entry.IntByName(QStringLiteral("attrId"));
-        const TJdSkuProp definition = FindCategoryProp(id, categoryId);
-        TJdSkuProp prop;
-        prop.Id = id;
-        prop.Name = definition.Name;
-        prop.Feathers = definition.Feathers;
+    TJdSkuProps props = ReadProps(saleAttrs, [&](const TJson &entry) {
+        // The definition brings the id, which FindCategoryProp returns even for an attribute that
+        // has no definition, the name and the feathers. Its value, order and type are replaced.
+        TJdSkuProp prop = FindCategoryProp(entry.IntByName(QStringLiteral("attrId")), categoryId);
         prop.Value = entry.ValueByPath(QStringLiteral("attrValueAlias[0]"));
         // FetchSkuProps asks for JD's index; TJdGoodsSku::FromJson does not, and its attributes
         // all get 0.
         prop.SeqNo = withSeqNo ? int(entry.IntByName(QStringLiteral("index"))) : 0;
         prop.PropType = TJdSkuPropType::sptSale;
-        props.push_back(std::move(prop));
-    }
-    TJdSkuProp image;
-    image.Name = QStringLiteral("logo");
-    image.Value = logo;
-    // Marked as normal so that ApplyProps does not turn this entry into a spec item.
-    image.PropType = TJdSkuPropType::sptNormal;
-    props.push_back(image);
-    TJdSkuProp category;
-    category.Name = QStringLiteral("categoryId");
-    category.Value = QString::number(categoryId);
-    category.PropType = TJdSkuPropType::sptNormal;
-    props.push_back(category);
+        return prop;
+    });
+    props.push_back(NormalProp(QStringLiteral("logo"), logo));
+    props.push_back(NormalProp(QStringLiteral("categoryId"), QString::number(categoryId)));
     return props;
 }
 
@@ -549,27 +567,17 @@
 
 void TJdGoodsService::ApplySkuProps(TJdGoodsSku &sku)
 {
-    TJdSkuProps props;
-    // Kept apart from the list itself because an empty list is a valid cached answer: a SKU for
-    // which JD returned nothing is not asked for again until the cache is cleared.
-    bool found = false;
-    {
-        std::lock_guard lock(CacheLock());
-        if (const auto at = FSkuAttrs.constFind(sku.GetId()); at != FSkuAttrs.constEnd()) {
-            props = at.value();
-            found = true;
-        }
-    }
-    if (found) {
-        // A SKU that already has a cached time keeps it.
-        if (sku.GetCachedTime().IsZero())
-            sku.SetCachedTime(TDateTime::Now());
-    } else {
+    // An empty list is a valid cached answer: a SKU for which JD returned nothing is not asked for
+    // again until the cache is cleared.
+    std::optional<TJdSkuProps> props = CachedProps(CacheLock(), FSkuAttrs, sku.GetId());
+    // With cached attributes, a SKU that already has a cached time keeps it.
+    if (!props || sku.GetCachedTime().IsZero())
         sku.SetCachedTime(TDateTime::Now());
+    if (!props) {
         props = FetchSkuProps(sku.GetId());
-        SetSkuProps(sku.GetId(), props);
-    }
-    sku.ApplyProps(props);
+        SetSkuProps(sku.GetId(), *props);
+    }
+    sku.ApplyProps(*props);
 }
 
 void TJdGoodsService::SetSkuProps(const QString &skuId, const TJdSkuProps &props)
@@ -587,7 +595,7 @@
 }
 
 // Writes the definitions as an object keyed by category id in text form, each holding an array of
-// attributes. SeqNo is not written; PropsOf takes only the name and feathers from a definition.
+// attributes. SeqNo is not written; PropsOf always replaces the one that a definition has.
 void TJdGoodsService::SaveCacheExtras(TJson &root)
 {
     TJson categories = TJson::Object();
@@ -614,21 +622,19 @@
 {
     const TJson &categories = root[QStringLiteral("categories")];
     for (int c = 0; c < categories.Count(); ++c) {
-        TJdSkuProps props;
-        const TJson &list = categories[c];
-        for (int i = 0; i < list.Count(); ++i) {
+        const TJdSkuProps props = ReadProps(categories[c], [](const TJson &entry) {
             TJdSkuProp prop;
-            prop.Id = list[i].IntByName(QStringLiteral("id"));
-            prop.Name = list[i].ValueByName(QStringLiteral("name"));
-            prop.Value = list[i].ValueByName(QStringLiteral("value"));
+            prop.Id = entry.IntByName(QStringLiteral("id"));
+            prop.Name = entry.ValueByName(QStringLiteral("name"));
+            prop.Value = entry.ValueByName(QStringLiteral("value"));
             // The range matches the four enum values, so a stored 7 becomes sptOther and not a
             // value outside the enum.
-            prop.PropType = TJdSkuPropType(std::clamp<qint64>(list[i].IntByName(QStringLiteral("type")), 0, 3));
-            const TJson &feathers = list[i][QStringLiteral("feathers")];
+            prop.PropType = TJdSkuPropType(std::clamp<qint64>(entry.IntByName(QStringLiteral("type")), 0, 3));
+            const TJson &feathers = entry[QStringLiteral("feathers")];
             for (int f = 0; f < feathers.Count(); ++f)
                 prop.Feathers.emplace_back(feathers.NameAt(f), feathers[f].AsString());
-            props.push_back(std::move(prop));
-        }
+            return prop;
+        });
         // Turns the text key back into the number used for lookups. An entry already held for that
         // category is replaced, and other categories remain.
         FCategoryAttrs.insert(categories.NameAt(c).toLongLong(), props);
